A find hand-over whose request line exceeds 64 KiB is handled inconsistently. Depending on how the bytes arrive, the running program either drops the connection or opens its find window with a cut text and reports success. Such a request should be refused as a whole, and the later start should get no answer at once instead of sending it.

The layout of the messages is also spelled out separately by the side that writes them and the side that reads them, so the two can drift apart. Give it one definition. The wire format and normal hand-overs must stay as they are.

The hand-over is a small text protocol: one request line, one reply line, fields separated by blanks and percent-encoded. What bothers me is that this layout has no single home. `answer()` splits the request and picks fields by index, `handOver()` builds the same request by concatenation, and the replies are likewise made in `answer()` and taken apart at the end of `handOver()`.

The length limit suffers from the same scattering, and there it produces wrong behaviour. `serve()` compares `bytesAvailable()` with `maxLineBytes` only when `canReadLine()` is false. When the line break has already arrived, it goes straight to `readLine(maxLineBytes)` and then to `chopped(1)`, on the assumption that the last byte is the break. For a line over the limit that assumption fails: `readLine()` stops at the limit, and `chopped(1)` removes a byte of real content.

Here is an example. A find request for the catalogue `/data/main` with empty tokens and a text of 70,000 letters `a` gives a line of 70,023 bytes: 22 bytes before the text, the text, and the break. If more than 65,536 bytes are buffered while the break is still missing, `serve()` aborts and the later start gets `Answer::None`. If the break is already there, `readLine()` returns 65,536 bytes, `chopped(1)` leaves 65,535, and `findRequested` is emitted with 65,513 letters. The later start is then told `shown`. So the same request has two outcomes, and arrival timing decides between them.

Percent-encoding makes the cut uglier, and it also brings the limit closer. The letter `ä` takes two bytes in UTF-8 and six once encoded, so 11,000 of them already make a line of 66,023 bytes. Cut in the same way, the text field holds 10,918 whole letters followed by the torn remainder `%C3%A`. What is searched for is then not even a clean prefix of what was asked.

For the limit I want a single reader that both sides use, with three possible results: the line is partial, whole or too long. `takeLine()` keeps the two calls that are there today, `canReadLine()` and `readLine(maxLineBytes)`, but it checks that what it read really ends in a line break before it removes that break. If it does not, the line is too long, which is the same verdict as for an unfinished line with more than `maxLineBytes` waiting. I considered peeking at the buffer and searching for the break myself, but the existing calls already give everything I need.

With that, `serve()` becomes a short decision. A partial line means waiting for the next `readyRead`, a line that is too long means `abort()`, and a whole line goes to `answer()` without its break, just as it does now. The write, flush and disconnect after it are untouched, so a request that fits is served as before.

The sending side should not rely on being dropped. `handOver()` can build its line before it connects, compare the size with the same constant, and return an empty `Reply`, whose answer is `None`. That spares the later start from connecting and sending something that is bound to be refused. In the 70,000-letter example, 70,023 is greater than 65,536, so the result is `None` straight away and no socket is opened.

I also thought about shortening the find text until it fits and sending the rest. I reject that because it would make the silent cut official: the user would see a search for something else, reported as success. Raising the limit only moves the point at which the problem starts, and the limit exists to bound what one connection can make the program hold. `None` is already a result that a caller has to handle, since it is what `handOver()` returns when nobody answers in time.

For the layout, I put four functions side by side: `encodeRequest()`, `decodeRequest()`, `encodeReply()` and `decodeReply()`. They work on `SingleInstance::Request` and `SingleInstance::Reply`, which are public types of the class and already carry exactly the fields of the protocol, so no new structure is needed. A `decodeRequest()` that returns `std::optional` expresses "not a request" better than an empty `Request`, because an empty `Request` is a legitimate one: it asks for the window whatever the catalogue. The functions can stay local to this source file, and the class's declaration needs no change.

The accepted forms must not shift. `show` is valid with one field or four, and `find` needs exactly five. The bare `show` matters because `fields.value()` yields empty fields there, and that has to go on meaning that no catalogue and no tokens were given. The tokens still pass through `checkedToken()` while the request is decoded, so the signals carry the same values as now. The comparison with `m_catalogue` and the choice between the two signals stay in `answer()`, since they are decisions and not layout.

The reply words change only in how the constants are held: `shown` and `other` become plain words, and the blank and the break are added where the line is assembled. The bytes are identical, `shown\n` and `other %2Fdata%2Fmain\n` for that catalogue. `decodeReply()` expects exactly two fields after the split for the second form, while the present code takes everything after `other `. That makes no difference for replies that `answer()` produces, because a blank inside the path travels as `%20`.

For an ordinary request the two versions agree byte for byte. A show request for `/data/my books` without tokens is `show %2Fdata%2Fmy%20books` followed by two blanks and the break, both before and after. `join(' ')` keeps the empty fields, and `split(' ')` gives them back, so the count of four is preserved. This matters in practice too, since the running program and a later start may come from different builds, for example after an upgrade while the first is still open.

The reading loop in `handOver()` keeps its deadline: while the reply is partial, it checks `clock.elapsed()` against `timeoutMs` and waits for what is left. A reply that is too long ends in `None`, as does an unknown word or a connection closed without a reply. The last case is how `answer()` signals an unknown request, by returning nothing to write, and I leave that alone.

Tests should pin down the boundary. With the catalogue `/data/main` and empty tokens, 65,513 letters `a` give a line of exactly 65,536 bytes including the break, and that must arrive complete with `Shown`; one letter more must give `None` and no `findRequested`. A second test should write an overlong line with its break directly to the socket, since `handOver()` no longer sends one, and expect a closed connection and no signal. Round trips with blanks, line breaks and non-ASCII text, along with a bare `show`, would guard the format itself.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,18 +24,29 @@
 //   shown | other RUNNING-CATALOGUE
 const QByteArray showWord = QByteArrayLiteral("show");
 const QByteArray findWord = QByteArrayLiteral("find");
-const QByteArray shownReply = QByteArrayLiteral("shown\n");
-const QByteArray otherWord = QByteArrayLiteral("other ");
+const QByteArray shownWord = QByteArrayLiteral("shown");
+const QByteArray otherWord = QByteArrayLiteral("other");
 
 // A client that has not sent its whole line by then is dropped, so that a
 // stalled or hostile one holds no connection for ever.
 constexpr int requestLimitMs = 3000;
+// Counts the line break too. A longer line is refused, never cut.
 constexpr qint64 maxLineBytes = 64 * 1024;
 constexpr qsizetype maxTokenBytes = 1024;
 
 QByteArray encoded(const QByteArray &field)
 {
     return field.toPercentEncoding();
+}
+
+QByteArray decoded(const QByteArray &field)
+{
+    return QByteArray::fromPercentEncoding(field);
+}
+
+QString decodedText(const QByteArray &field)
+{
+    return QString::fromUtf8(decoded(field));
 }
 
 // A launch token is printable ASCII: anything else is not one a desktop
@@ -67,6 +79,75 @@
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
                             : folder + u'/' + info.fileName();
+}
+
+// The next four functions alone know how the lines of a hand-over are laid
+// out. Encoding ends a line with its break; decoding takes it without.
+QByteArray encodeRequest(const SingleInstance::Request &request)
+{
+    QList<QByteArray> fields = {request.find ? findWord : showWord,
+                                encoded(request.catalogue.toUtf8()), encoded(request.startupId),
+                                encoded(request.activationToken)};
+    if (request.find)
+        fields.append(encoded(request.findText.toUtf8()));
+    return fields.join(' ') + '\n';
+}
+
+// Nothing when the line is no request. A bare "show" is one, with every
+// field empty.
+std::optional<SingleInstance::Request> decodeRequest(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    const bool show = fields.first() == showWord && (fields.size() == 1 || fields.size() == 4);
+    const bool find = fields.first() == findWord && fields.size() == 5;
+    if (!show && !find)
+        return std::nullopt;
+    SingleInstance::Request request;
+    request.catalogue = decodedText(fields.value(1));
+    request.startupId = checkedToken(decoded(fields.value(2)));
+    request.activationToken = checkedToken(decoded(fields.value(3)));
+    request.find = find;
+    request.findText = decodedText(fields.value(4));
+    return request;
+}
+
+QByteArray encodeReply(const SingleInstance::Reply &reply)
+{
+    if (reply.answer == SingleInstance::Answer::Shown)
+        return shownWord + '\n';
+    if (reply.answer == SingleInstance::Answer::OtherCatalogue)
+        return otherWord + ' ' + encoded(reply.runningCatalogue.toUtf8()) + '\n';
+    return {};
+}
+
+SingleInstance::Reply decodeReply(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() == 1 && fields.first() == shownWord)
+        return {SingleInstance::Answer::Shown, {}};
+    if (fields.size() == 2 && fields.first() == otherWord)
+        return {SingleInstance::Answer::OtherCatalogue, decodedText(fields.last())};
+    return {};
+}
+
+enum class LineState
+{
+    Partial, // its end has not come yet
+    Whole,
+    TooLong // over maxLineBytes, whether its end has come or not
+};
+
+// Takes the next line from the socket, without its break. `line` is of use
+// only when the state is Whole.
+LineState takeLine(QLocalSocket &socket, QByteArray &line)
+{
+    if (!socket.canReadLine())
+        return socket.bytesAvailable() > maxLineBytes ? LineState::TooLong : LineState::Partial;
+    line = socket.readLine(maxLineBytes);
+    if (!line.endsWith('\n'))
+        return LineState::TooLong;
+    line.chop(1);
+    return LineState::Whole;
 }
 
 } // namespace
@@ -178,40 +259,40 @@
 
 void SingleInstance::serve(QLocalSocket *socket)
 {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > maxLineBytes)
-            socket->abort();
+    QByteArray line;
+    const LineState state = takeLine(*socket, line);
+    if (state == LineState::TooLong)
+        socket->abort();
+    if (state != LineState::Whole)
         return;
-    }
-    socket->write(answer(socket->readLine(maxLineBytes).chopped(1)));
+    socket->write(answer(line));
     socket->flush();
     socket->disconnectFromServer();
 }
 
 QByteArray SingleInstance::answer(const QByteArray &line)
 {
-    const QList<QByteArray> fields = line.split(' ');
-    const bool show = fields.first() == showWord && (fields.size() == 1 || fields.size() == 4);
-    const bool find = fields.first() == findWord && fields.size() == 5;
-    if (!show && !find)
+    const std::optional<Request> request = decodeRequest(line);
+    if (!request)
         return {};
     // A start that names no catalogue only wants the window back, whichever
     // catalogue it shows.
-    const QString requested = QString::fromUtf8(QByteArray::fromPercentEncoding(fields.value(1)));
-    if (!requested.isEmpty() && !m_catalogue.isEmpty() && !sameCatalogue(requested, m_catalogue))
-        return otherWord + encoded(m_catalogue.toUtf8()) + '\n';
-    const QByteArray startupId = checkedToken(QByteArray::fromPercentEncoding(fields.value(2)));
-    const QByteArray token = checkedToken(QByteArray::fromPercentEncoding(fields.value(3)));
-    if (find)
-        emit findRequested(QString::fromUtf8(QByteArray::fromPercentEncoding(fields.value(4))),
-                           startupId, token);
+    if (!request->catalogue.isEmpty() && !m_catalogue.isEmpty() &&
+        !sameCatalogue(request->catalogue, m_catalogue))
+        return encodeReply({Answer::OtherCatalogue, m_catalogue});
+    if (request->find)
+        emit findRequested(request->findText, request->startupId, request->activationToken);
     else
-        emit showRequested(startupId, token);
-    return shownReply;
+        emit showRequested(request->startupId, request->activationToken);
+    return encodeReply({Answer::Shown, {}});
 }
 
 SingleInstance::Reply SingleInstance::handOver(const Request &request, int timeoutMs)
 {
+    // The running program would refuse a line over the limit: send none.
+    const QByteArray line = encodeRequest(request);
+    if (line.size() > maxLineBytes)
+        return {};
     QElapsedTimer clock;
     clock.start();
     const auto left = [&] { return std::max<qint64>(1, timeoutMs - clock.elapsed()); };
@@ -226,23 +307,15 @@
             return {};
         QThread::msleep(20);
     }
-    QByteArray line = (request.find ? findWord : showWord) + ' ' +
-                      encoded(request.catalogue.toUtf8()) + ' ' + encoded(request.startupId) + ' ' +
-                      encoded(request.activationToken);
-    if (request.find)
-        line += ' ' + encoded(request.findText.toUtf8());
-    socket.write(line + '\n');
+    socket.write(line);
     if (!socket.waitForBytesWritten(left()))
         return {};
-    while (!socket.canReadLine()) {
+    QByteArray reply;
+    LineState state = takeLine(socket, reply);
+    while (state == LineState::Partial) {
         if (clock.elapsed() >= timeoutMs || !socket.waitForReadyRead(left()))
             return {};
+        state = takeLine(socket, reply);
     }
-    const QByteArray reply = socket.readLine(maxLineBytes);
-    if (reply == shownReply)
-        return {Answer::Shown, {}};
-    if (reply.startsWith(otherWord) && reply.endsWith('\n'))
-        return {Answer::OtherCatalogue, QString::fromUtf8(QByteArray::fromPercentEncoding(
-                                            reply.mid(otherWord.size()).chopped(1)))};
-    return {};
-}
+    return state == LineState::Whole ? decodeReply(reply) : Reply{};
+}
